bench_chain times each store alone once, the chain one store after another once, and the chain side by side once, then judges the target from those single samples. One disturbance on the machine during one of these runs can turn "ok" into "MISSED", or hide a real miss by slowing the slowest store. Please add a `--runs N` option that makes every timed run N times and bases the times, the ratios and the verdict on medians, with the spread of the times shown. Without the option the output stays as it is today; a count below 1 is refused.

The benchmark exists to answer one question: whether the chain side by side takes at most 1.5 times as long as the slowest store alone. Today that answer rests on one sample of each run. The loop over `stores()` calls `roda` once for each store, and after it `seguidas` and `lado` each come from a single call. `razao` is `lado / maisLenta`, so both the numerator and the denominator are single measurements of whole processes talking to a database server.

The denominator is the weaker of the two. `maisLenta` is the maximum over the single samples of the stores, and a maximum picks up whichever sample was disturbed most. If some unrelated work slows one store's run, that store becomes the slowest, `maisLenta` grows and the ratio shrinks. A disturbance during `lado` pushes the other way. So noise can move the verdict in both directions, and nothing in the printed table tells the reader that this happened.

An example with three rounds makes it concrete. Suppose the slowest store takes 4000, 4100 and 5200 ms, the other stores stay well below that, and the chain side by side takes 6600, 5900 and 6000 ms. The present lines see only the first sample of each, so they compute 6600 / 4000 = 1.65 and print MISSED. With `--runs 3` the medians are 4100 and 6000 ms, the ratio is about 1.46 and the line says ok.

The opposite error is just as easy to produce. If the only sample of the slowest store is 5200 ms and the chain takes 6600 ms, the present lines print 1.27 and ok. If that store takes 4100 ms in the other two rounds and the chain stays at 6600 ms, the median gives 6600 / 4100, about 1.61, which is a miss. This second case matters more to me, because a regression that is reported as ok is one that nobody looks into.

I choose the median because `bench::median` already exists in the support header, and because one outlier among three or more runs does not move it far. A mean would carry part of every outlier into the ratio. The minimum is a common choice for small loops, but these runs include a server and many processes, and the best case is not what someone waiting for the chain gets.

The order of the repeats is a real choice too. Repeating store one N times, then store two N times, would be the smallest change to the loop. However, a load that lasts a minute would then hit every sample of one store, and its median would be as wrong as a single sample is now. I therefore go round by round: every store alone, then the chain with `--jobs 1`, then the chain side by side, and only then the next round. With a count of 1 this is exactly the present order.

I take the median of each store first and the maximum of those medians afterwards. Taking the slowest sample of each round and then the median of those maxima would keep the upward bias in every round, and it could mix different stores, so the name printed beside the slowest time would not belong to one store. With the medians first, `maisLenta` and `lenta` describe the same store.

To keep the samples together I use a small `Medida` struct that holds the arguments of one kind of run and its times. The `mede` helper calls `roda` with those arguments and appends both the wall time and the processor time, or returns false when `roda` gives a negative time. The loop body then treats the stores and the two chain runs alike. The processor time gets its own median, so it need not come from the same round as the median wall time. That is acceptable, because no ratio is built from it.

A median alone still hides how noisy the runs were, so the table needs the spread as well. After more than one run, each store row and both chain rows end their figures with the shortest and the longest time, for instance `[5900 to 6600]` in the first example. The column heading says what the brackets mean, and the title of the table states how many runs each median covers. The row with the sum of the stores needs no bracket, since it is now the sum of their medians.

Several rounds of whole batch runs over all the stores can take a long time, and the table appears only at the end. So with more than one run I print a line after each round with that round's slowest store, the sequential chain and the side-by-side chain, and flush it. This shows progress, and it lets a person see whether one round stands apart from the others.

The default has to stay at one run with the same output. `bench::median` of a single value returns that value, so every number and ratio is computed from the same sample as before. The range text, the heading suffix, the title suffix and the progress line all appear only when `vezes` is above 1. Anyone who reads the present table by eye or with a script gets the same lines.

Failures keep their present meaning. A store that fails ends the program at once with 1, now in whichever round it happens. For the two chain runs, the present lines start both and test the results afterwards, so I store both results of `mede` before testing them. A short-circuit would be shorter, but it would skip the side-by-side run after a sequential failure. I do not try to go on with the surviving samples, because a batch run that fails is a defect and not noise.

The count is parsed with `std::atoi`, as the line count and the product count are. Text that is not a number becomes 0, and 0 rounds would leave every vector empty and `maisLenta` at 0, so the ratio would be a division of zero by zero. The check for a count below 1 therefore stands before `bench::PrivateServer srv` is constructed, gives its own message and returns 2, the same status as the refusal just above it. An even count needs no special care, since the median then averages the two middle values.

What a check should pin down is mostly visible from the command line. `--runs 0` and `--runs x` must return 2 before a server starts, and a run without the option must print no brackets and no round lines. With `--runs 3` there should be three round lines, and the figure for the side-by-side chain should equal the middle one of its three values there. The exit status probably follows the same `razao` at the end of `main`, so it would follow the medians too, and that is worth confirming in the same run.

@@ -4,7 +4,11 @@
 // chain side by side (one store per job). Prints the times, the slowest store alone, and the
 // ratios; target: side by side at most 1.5 times the slowest store alone.
 //
-//   bench_chain --server [--lines N] [--products N] [--demo-root DIR]
+//   bench_chain --server [--lines N] [--products N] [--runs N] [--demo-root DIR]
+//
+// With --runs every timed run is made N times (1 unless given), round by round; the times, the
+// slowest store and the ratios are then those of the medians, and the table also shows the
+// shortest and the longest time of each.
 //
 // With --demo-root the demo and the workbook are kept in DIR and used again on the next run (on a
 // new server each time, so the databases are made again unless the server is the same).
@@ -22,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,26 +90,55 @@
     return t;
 }
 
+// One kind of timed run: its arguments, and the time and processor time of each run made, in ms.
+struct Medida {
+    QStringList args;
+    std::vector<double> ms, cpus;
+};
+
+// Makes the run of `m` once more and keeps its times; false when it failed.
+bool mede(Medida& m, const QString& senha) {
+    double cpu = 0;
+    const double t = roda(m.args, senha, nullptr, &cpu);
+    if (t < 0) return false;
+    m.ms.push_back(t);
+    m.cpus.push_back(cpu);
+    return true;
+}
+
+// The shortest and the longest time of `m` for the table; empty after a single run.
+QString faixa(const Medida& m) {
+    if (m.ms.size() < 2) return QString();
+    const auto [menor, maior] = std::minmax_element(m.ms.begin(), m.ms.end());
+    return QString("  [%1 to %2]").arg(*menor, 0, 'f', 0).arg(*maior, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::ServerOptions servidor;
-    int linhas = 1000, produtos = 2600;
+    int linhas = 1000, produtos = 2600, vezes = 1;
     QString raiz;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (bench::takeServerOption(i, argc, argv, servidor)) continue;
         if (a == "--lines" && i + 1 < argc) linhas = std::atoi(argv[++i]);
         else if (a == "--products" && i + 1 < argc) produtos = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) vezes = std::atoi(argv[++i]);
         else if (a == "--demo-root" && i + 1 < argc) raiz = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_chain --server [--lines N] [--products N] [--demo-root DIR]\n");
+            std::fprintf(stderr, "usage: bench_chain --server [--lines N] [--products N] [--runs N] "
+                                 "[--demo-root DIR]\n");
             return 2;
         }
     }
     if (!servidor.start || linhas < 1) {
         std::fprintf(stderr, "bench_chain: the chain runs side by side only on a server: give --server\n");
+        return 2;
+    }
+    if (vezes < 1) {
+        std::fprintf(stderr, "bench_chain: --runs takes a number of 1 or more\n");
         return 2;
     }
     bench::PrivateServer srv;
@@ -176,39 +210,52 @@
         }
     std::printf("first chain run: %d stores, %d lines marked SIM\n", lojas, sim);
 
-    std::vector<double> sozinhas, cpus;
-    double maisLenta = 0;
+    std::vector<Medida> sozinhas;
+    for (const StoreInfo& s : stores()) sozinhas.push_back({base + QStringList{"--store", s.name}, {}, {}});
+    Medida seguidas{base + QStringList{"--chain", "--jobs", "1"}, {}, {}};
+    Medida lado{base + QStringList{"--chain"}, {}, {}};
+    // Round by round, so that a passing load on the machine does not fall on one kind of run only.
+    for (int v = 1; v <= vezes; ++v) {
+        double lentaDaVez = 0;
+        for (Medida& m : sozinhas) {
+            if (!mede(m, srv.password())) return 1;
+            lentaDaVez = std::max(lentaDaVez, m.ms.back());
+        }
+        const bool fezSeguidas = mede(seguidas, srv.password());
+        const bool fezLado = mede(lado, srv.password());
+        if (!fezSeguidas || !fezLado) return 1;
+        if (vezes > 1) {
+            std::printf("run %d of %d: slowest store alone %.0f ms, one after another %.0f ms, side by side %.0f ms\n",
+                        v, vezes, lentaDaVez, seguidas.ms.back(), lado.ms.back());
+            std::fflush(stdout);
+        }
+    }
+    double maisLenta = 0, soma = 0;
     const char* lenta = "";
-    for (const StoreInfo& s : stores()) {
-        double cpu = 0;
-        const double t = roda(base + QStringList{"--store", s.name}, srv.password(), nullptr, &cpu);
-        if (t < 0) return 1;
-        sozinhas.push_back(t);
-        cpus.push_back(cpu);
+    for (size_t k = 0; k < sozinhas.size(); ++k) {
+        const double t = bench::median(sozinhas[k].ms);
+        soma += t;
         if (t > maisLenta) {
             maisLenta = t;
-            lenta = s.name;
-        }
-    }
-    double soma = 0;
-    for (double t : sozinhas) soma += t;
-    double cpuSeguidas = 0, cpuLado = 0;
-    const double seguidas = roda(base + QStringList{"--chain", "--jobs", "1"}, srv.password(), nullptr, &cpuSeguidas);
-    const double lado = roda(base + QStringList{"--chain"}, srv.password(), nullptr, &cpuLado);
-    if (seguidas < 0 || lado < 0) return 1;
-    const double razao = lado / maisLenta;
-    std::printf("\nThe chain of %zu stores, %d lines a store, on the server %s (whole tarvelo-batch runs)\n",
-                stores().size(), linhas, qPrintable(srv.location()));
-    std::printf("%-44s %10s %12s\n", "", "ms", "cpu ms");
+            lenta = stores()[k].name;
+        }
+    }
+    const double msSeguidas = bench::median(seguidas.ms), msLado = bench::median(lado.ms);
+    const double razao = msLado / maisLenta;
+    const QString quantas = vezes > 1 ? QString(", median of %1 each").arg(vezes) : QString();
+    std::printf("\nThe chain of %zu stores, %d lines a store, on the server %s (whole tarvelo-batch runs%s)\n",
+                stores().size(), linhas, qPrintable(srv.location()), qPrintable(quantas));
+    std::printf("%-44s %10s %12s%s\n", "", "ms", "cpu ms", vezes > 1 ? "  [shortest to longest ms]" : "");
     for (size_t k = 0; k < stores().size(); ++k)
-        std::printf("  %-42s %10.0f %12.0f\n", (std::string(stores()[k].name) + " alone").c_str(), sozinhas[k],
-                    cpus[k]);
+        std::printf("  %-42s %10.0f %12.0f%s\n", (std::string(stores()[k].name) + " alone").c_str(),
+                    bench::median(sozinhas[k].ms), bench::median(sozinhas[k].cpus), qPrintable(faixa(sozinhas[k])));
     std::printf("%-44s %10.0f  (%s)\n", "slowest store alone", maisLenta, lenta);
     std::printf("%-44s %10.0f\n", "every store alone, summed", soma);
-    std::printf("%-44s %10.0f %12.0f  (%.2f x the slowest alone)\n", "chain, one after another (--jobs 1)", seguidas,
-                cpuSeguidas, seguidas / maisLenta);
-    std::printf("%-44s %10.0f %12.0f  (%.2f x the slowest alone; target <= %.1f) %s\n", "chain, side by side", lado,
-                cpuLado, razao, kTarget, razao <= kTarget ? "ok" : "MISSED");
+    std::printf("%-44s %10.0f %12.0f%s  (%.2f x the slowest alone)\n", "chain, one after another (--jobs 1)",
+                msSeguidas, bench::median(seguidas.cpus), qPrintable(faixa(seguidas)), msSeguidas / maisLenta);
+    std::printf("%-44s %10.0f %12.0f%s  (%.2f x the slowest alone; target <= %.1f) %s\n", "chain, side by side",
+                msLado, bench::median(lado.cpus), qPrintable(faixa(lado)), razao, kTarget,
+                razao <= kTarget ? "ok" : "MISSED");
     std::printf("(cpu: the client processes' own time, user and system; the server's is not counted)\n");
     std::printf("machine: %ld cores online, load average at the end: ", sysconf(_SC_NPROCESSORS_ONLN));
     QFile carga("/proc/loadavg");
